The test that cancels every wizard on its first page is meant to show that Cancel leaves the year alone, but it cannot notice a wizard that alters the year, because the year already has unsaved changes when the comparison starts. Make it catch an alteration to a saved year as well as a loss of the unsaved state, and name the wizard responsible.

The test creates a new attainment and curriculum level under the first curriculum, then stores `factory.HasChanges()` in `changed`, cancels each wizard in turn and compares `HasChanges()` with `changed` once at the end. `HasChanges()` is true when some object is new, modified or deleted, and the level has just been created and not saved, so `changed` is true. The flag cannot become any more true than that, so the final comparison passes however many objects a cancelled wizard modifies. It can fail only in the opposite direction, when something clears the unsaved state.

Suppose opening or cancelling FILE_DATA modified an attribute of a saved object. Under the present lines `changed` is true, `HasChanges()` is true afterwards, and the test passes. If the year is saved before the wizards run, the expected value is false and the same fault makes `HasChanges()` true, so the check fails. Now suppose cancelling BACKUP wrongly marked the objects as saved. The present check does catch that, since it compares false with true, but it runs after the loop and does not say which of the six wizards is to blame.

Saving first and keeping a single pass would therefore swap one blind spot for the other: a wizard that clears unsaved changes would go unnoticed on a year that has none. I run the whole table twice instead, first with the new level unsaved and then after `ActionFileSaveAsExecute()`, and expect `HasChanges()` to equal `!saved` after every wizard. Comparing `factory.Revision()` would be another option, but it also moves when only what is hidden changes, which is stricter than the promise that Cancel leaves the year's data alone. `HasChanges()` is the state that this test already deals in.

The starting state of each pass needs an assertion of its own, because that is exactly what the present test takes for granted. If the year were unexpectedly clean in the first pass, or still changed after the save, the checks that follow would prove little, so the test should stop there. The save needs a file name from the dialogs fake, so I set `dialogs.save` to a path built with `Path` before the passes begin. A save hands out permanent IDs, but the objects are probably kept in place, so the `level` pointer should remain a valid target in the second pass.

The caption, step text and cancelled result are still checked for every wizard, now in both states of the year. The `HasChanges()` check moves inside the inner loop and carries the wizard's name and the state of the year in its message, so a failure points at the first wizard that disturbs the year. What this still does not detect is an extra modification during the unsaved pass, where the flag is already true; the saved pass covers that same wizard.

@@ -347,6 +347,9 @@
     // Only BUILD_STATEMENTS uses a target, but the same level is passed to every wizard.
     CStored* level = static_cast<CCurriculum*>(Year().AssociationItems("CURRICULUMS").front())
                          ->NewAttainment()->NewCurriculumLevel();
+    // The new level is an unsaved change, so the year counts as changed until it is saved under
+    // this name, between the two passes below.
+    dialogs.save = QString::fromStdString(Path("Year.ods"));
     const struct {
         const char* name;
         const char* caption;
@@ -357,18 +360,24 @@
                    {"FILE_DATA", "File Data", "Step 1 of 2"},
                    {"SEARCH_ORGANISERS", "Search Organisers", "Step 1 of 3"},
                    {"BACKUP", "Backup", "Step 1 of 2"}};
-    // Recorded before the loop, so cancelling every wizard can be shown to leave the year's
-    // changed state as it was.
-    const bool changed = factory.HasChanges();
-    for (const auto& wizard : wizards) {
-        // Start returns false for a wizard that was cancelled rather than finished.
-        EXPECT_FALSE(RunByName(wizard.name, level, [&](TFormWidzardControler& window) {
-            EXPECT_EQ(window.windowTitle().toStdString(), wizard.caption);
-            EXPECT_EQ(StepText(window), wizard.pages) << wizard.name;
-            window.ButtonCancel().click();
-        }));
-    }
-    EXPECT_EQ(factory.HasChanges(), changed);
+    // A year with unsaved changes shows a wizard that clears them, but not one that makes more; a
+    // saved year shows a wizard that changes anything. So every wizard is cancelled over both.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(main->ActionFileSaveAsExecute());
+        }
+        ASSERT_EQ(factory.HasChanges(), !saved) << "the state this pass starts from";
+        for (const auto& wizard : wizards) {
+            // Start returns false for a wizard that was cancelled rather than finished.
+            EXPECT_FALSE(RunByName(wizard.name, level, [&](TFormWidzardControler& window) {
+                EXPECT_EQ(window.windowTitle().toStdString(), wizard.caption);
+                EXPECT_EQ(StepText(window), wizard.pages) << wizard.name;
+                window.ButtonCancel().click();
+            }));
+            EXPECT_EQ(factory.HasChanges(), !saved)
+                << wizard.name << (saved ? " cancelled over a saved year" : " cancelled over unsaved changes");
+        }
+    }
 }
 
 }  // namespace
